Writing the grid texture works out the line test again for every texel of every block at each mip level, although most blocks of a level are identical. The output buffer also starts without capacity for the file it will hold. Make generation do work in proportion to the distinct blocks and avoid repeated buffer growth, while the written file stays byte for byte the same.

AppendLevel visits each block of a level and, inside it, runs a 4 by 4 loop that calls OnLine and packs a two-bit index per texel. For a level of side 64 that is 256 blocks and 4096 texel evaluations. The result hardly varies, because OnLine is true only when x or y is below the line width. Once a block lies past the line in x, its exact bx no longer matters, and the same holds for by. The loop keeps deriving the same few index words.

The line is a sixteenth of the side, with a minimum of one texel, so at side 64 it is 4 texels wide and just fills the first column and the first row of blocks. Narrower levels keep it inside those blocks too. A level therefore has at most four distinct index words: the corner, the rest of the top row, the rest of the left column, and the interior. I can compute them with the existing texel loop over by and bx in 0 and 1, then choose one per block by whether by and bx are zero. This holds only while the line fits in one block, so a static_assert on kSide turns a larger texture into a compile error instead of a wrong picture. Separate row and column masks would avoid that limit, but they would replace the readable OnLine test with bit arithmetic for a case that does not exist today.

Two blocks show that the bytes agree. At side 64, block (5, 3) covers x 20 to 23 and y 12 to 15. None of those texels is on the line, so the present loop packs sixteen 3s, which is 0xffffffff. The new code takes patterns[1][1], computed from x and y 4 to 7, which is also 0xffffffff. Block (5, 0) has y 0 to 3, so every index is 0 and the word is 0. The new code reads patterns[0][1], which is 0 as well. The evaluations for that level fall from 4096 to 64.

Levels of side 4, 2 and 1 have a single block, so only patterns[0][0] is used. The inside check still marks texels beyond the side as index 3. These levels now evaluate 64 texels instead of 16, which is negligible next to the saving on the large ones.

In WriteGridTexture the vector starts with four bytes and grows through push_back. The magic and header take 128 bytes, and each level needs a quarter of the blocks of the one above until it is down to one block. For a chain from 64 down to 1 the blocks take 2744 bytes, so reserving twice the top level's 2048 bytes is enough and needs no second size calculation. A reserve changes capacity only, so file.size() and the contents stay as they are. A test should pin the complete output bytes, including the levels smaller than a block. The signature in assets.h is unaffected.

@@ -27,18 +27,19 @@
     return x < width || y < width;
 }
 
-// One 4 x 4 block: colour 0 = colour 1 selects the mode whose index 3 is
-// transparent black; index 0 is the line colour.
+// The 4 x 4 blocks of one level: colour 0 = colour 1 selects the mode whose
+// index 3 is transparent black; index 0 is the line colour.
 void AppendLevel(std::vector<uint8_t>& out, int side)
 {
     const uint16_t line = (28 << 11) | (58 << 5) | 28; // light grey in 5:6:5
-    const int blocks = side < 4 ? 1 : side / 4;
-    for (int by = 0; by < blocks; ++by)
-        for (int bx = 0; bx < blocks; ++bx) {
-            out.push_back(static_cast<uint8_t>(line & 0xff));
-            out.push_back(static_cast<uint8_t>(line >> 8));
-            out.push_back(static_cast<uint8_t>(line & 0xff));
-            out.push_back(static_cast<uint8_t>(line >> 8));
+
+    // The line, a sixteenth of the side or one texel, stays within the first
+    // row and column of blocks, so four index words serve the whole level:
+    // [0][0] the corner, [0][1] the top, [1][0] the left, [1][1] the rest.
+    static_assert(kSide / 16 <= 4, "the line must fit in one block");
+    uint32_t patterns[2][2];
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 2; ++bx) {
             uint32_t indices = 0;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
@@ -48,7 +49,17 @@
                     const uint32_t index = inside && OnLine(tx, ty, side) ? 0u : 3u;
                     indices |= index << (2 * (y * 4 + x));
                 }
-            Put32(out, indices);
+            patterns[by][bx] = indices;
+        }
+
+    const int blocks = side < 4 ? 1 : side / 4;
+    for (int by = 0; by < blocks; ++by)
+        for (int bx = 0; bx < blocks; ++bx) {
+            out.push_back(static_cast<uint8_t>(line & 0xff));
+            out.push_back(static_cast<uint8_t>(line >> 8));
+            out.push_back(static_cast<uint8_t>(line & 0xff));
+            out.push_back(static_cast<uint8_t>(line >> 8));
+            Put32(out, patterns[by > 0 ? 1 : 0][bx > 0 ? 1 : 0]);
         }
 }
 
@@ -60,6 +71,8 @@
     for (int side = kSide; side >= 1; side /= 2)
         ++levels;
     std::vector<uint8_t> file = {'D', 'D', 'S', ' '};
+    // Magic and header, then a mip chain of less than twice its top level.
+    file.reserve(128 + 2 * (kSide / 4) * (kSide / 4) * 8);
     Put32(file, 124);                                          // header size
     Put32(file, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000); // caps, height, width, pixel format, mips, linear size
     Put32(file, kSide);                                        // height
